Loading the T-score norms accepts norm tables it cannot really use. A mean that is NULL, absent or not a number is silently taken as 0, so the report shows a plausible but wrong T-score. If reading a table breaks off partway, the remaining factors can get another row's norms. LoadAllNorms should fail in these cases, whatever the subject's sex. Its Chinese message should name the table and row, plus the factor and columns when a value is unusable. The record's norms should then stay as they were. A standard deviation of 0 must still load, and existing messages stay unchanged.

LoadNorms reads each of the four columns with `toFloat()` and ignores whether the conversion worked. A NULL, an unknown column or a text such as "n/a" therefore all become 0. For a standard deviation this is only half bad, because `tScoresFromNorms` goes through `tScorePair`, which refuses a deviation of 0. For a mean nothing objects, since 0 is a perfectly good number for the arithmetic.

Take row 3 of Tfen, which is factor K, with a male subject, a raw score of 15 and a deviation of 5. With a mean of 13 the formula gives (15 − 13) × 10 ÷ 5 + 50 = 54. If `m_male` is NULL in that row, the present code computes (15 − 0) × 10 ÷ 5 + 50 = 80 and LoadAllNorms returns true. A result of 80 looks like a real finding, and that makes this worse than an outright failure. With the new code the load returns false with "常模表 Tfen 第 3 行（因子 K）的 m_male 缺失或不是有效数值，无法计算 T 分。", so no score is computed from those norms.

The second problem is a read that stops early. LoadAllNorms checks `count()` first, but a count only says how many rows the table should deliver. Its own comment explains that LoadNorms stays on the last row once the rows run out, and the row check exists because of that behaviour. If a page cannot be read after eight rows, the count has already passed, and the later calls take whatever row the cursor returns to, or the default zeros if there is none. `Cursor` documents that such a move leaves the engine's words in `lastError()`, yet nothing in LoadAllNorms looks at it.

I do not want to fix this inside LoadNorms. It returns void, so it has no way to report a fault, and its signature is public. The reference scoring in the test support calls it directly, row by row, so its results have to stay the same. I therefore let it keep reading unusable values as `toFloat()` gives them and put the strict reading into a separate helper that only LoadAllNorms uses.

Both paths still share the reading of one row. `readNormRow` walks a small table of column names and `NormRow` members, stores each converted value as before, and adds the column to a list when the caller passes one. LoadNorms passes no list, and it keeps its rule that a cursor off the rows yields a default `NormRow`. Having the four column names in one place also means that the name in the message is always the name that was read.

The conversion flag alone is not enough to recognise a usable value. A typed NULL from the database can convert to 0 and still report success, so I test `isNull()` as well, and that also covers the invalid QVariant of an unknown column. I add `std::isfinite` because a text such as "nan" or a number too large for a float can pass the conversion. Numbers stored as text, such as "13.5", convert properly and remain acceptable, because they work today.

Marking a bad mean as NaN in the `NormRow` would be an alternative. The rounding step would then refuse it, and only for the sex that needs it. However, the subject would get the message that the T-score is out of range, which says nothing about the table, and a clearer one would need a new `TFault` kind in the header. Refusing at load time gives a message that points straight at the cell to mend.

The price is that a bad value in a female column also stops the load for a male subject, or for one whose sex is neither "男" nor "女". I accept this, because LoadAllNorms loads the norms of both sexes in one go, and a table with a hole in it should not be trusted for half of its readers. The callers I know of already treat false as a failure: the sheet scorer returns false itself, and the benchmarks abort with the message.

A deviation that really is 0 must not be caught here. It is a finite number, so it passes the load, and `ComputeTScores` goes on reporting it with its existing text. Only a deviation that is missing or not a number changes its message: it now fails at the load as unusable, where before it was loaded as 0 and then described as a deviation of 0. That is also the more accurate description.

The order of the checks stays. Both tables are opened first, then both are counted, and only then is a value judged, so a missing or short table gives the same message as today even when another cell is bad. `readNormTable` moves the cursor before every row except the first, so reaching the end inside the loop always means that a promised row did not arrive. The message for that case ends with `lastError()`, and it is still a complete sentence when that text is empty. Both tables go into local arrays and are assigned to the record together, so a fault in chTfen cannot leave new American norms beside old Chinese ones.

The table names now appear in the opening calls, in the row check, in the new messages and in `TFault::message()`. I give them one pair of constants, so that a message cannot name a different table from the one that was opened. The comments need care too: the one about the 12-row table justifies the check by the behaviour of LoadNorms, which LoadAllNorms no longer calls, and the one about ascending calls describes a loop that disappears.

A test should store NULL in `m_male` of row 3 in Tfen and expect false, a message with the table, row, factor and column, and unchanged norms in the record. It should repeat this with a text value and with a bad cell in chTfen, where `norm_us` must also stay untouched. A table with a deviation of 0 should still load and then fail in `ComputeTScores` with the old message. For a sound table, the loaded norms should equal those that fourteen LoadNorms calls produce.

@@ -3,6 +3,8 @@
 
 #include "core/store/Cursor.h"
 #include "core/store/DataFolder.h"
+
+#include <cmath>
 
 namespace Scoring {
 
@@ -10,25 +12,80 @@
 // by sex. LoadAllNorms has to come before ComputeTScores, which reads only the norms held in the
 // record. The arithmetic runs through tScoresFromNorms, which works on plain arrays so that
 // K-corrected scores can use it too. Faults travel up as TFault and become text only when a caller
-// asks for it.
+// asks for it. LoadAllNorms refuses a norm that is missing or is not a number, where LoadNorms reads
+// it as toFloat gives it.
 Sex sexOf(const QString& sex) {
   if (sex == QStringLiteral("女")) return Sex::Female;
   if (sex == QStringLiteral("男")) return Sex::Male;
   return Sex::Other;
 }
 
+namespace {
+
+// The norm tables, under the names that open them and that the messages give.
+constexpr const char* kUsTable = "Tfen";
+constexpr const char* kCnTable = "chTfen";
+
+struct NormColumn {
+  const char* name;
+  float NormRow::*value;
+};
+constexpr NormColumn kNormColumns[] = {
+    {"m_female", &NormRow::m_female},
+    {"sd_female", &NormRow::sd_female},
+    {"m_male", &NormRow::m_male},
+    {"sd_male", &NormRow::sd_male},
+};
+
+// The norms of the row the cursor stands on, each as toFloat gives it. The columns whose value is
+// missing or is not a finite number are added to *unusable.
+NormRow readNormRow(const Cursor& c, QStringList* unusable = nullptr) {
+  NormRow n;
+  for (const NormColumn& column : kNormColumns) {
+    const QVariant v = c.field(QLatin1String(column.name));
+    bool ok = false;
+    const float number = v.toFloat(&ok);
+    n.*column.value = number;
+    // A NULL may convert to 0 with ok set, so it is asked for by itself.
+    if (unusable && (v.isNull() || !ok || !std::isfinite(number))) unusable->append(QLatin1String(column.name));
+  }
+  return n;
+}
+
+// Reads the rows of all factors from a cursor on the first row of a table that counts enough rows.
+// False with a message at the first row that cannot be read or holds an unusable value.
+bool readNormTable(Cursor& c, const char* table, Norms& norms, QString* error) {
+  for (int k = 0; k < FactorOrder::kFactors; ++k) {
+    if (k > 0) c.moveNext();
+    // The table counted this row, so the end here means that reading broke off.
+    if (c.atEnd()) {
+      if (error)
+        *error = QStringLiteral("常模表 %1 第 %2 行无法读取，无法计算 T 分。%3")
+                     .arg(QLatin1String(table))
+                     .arg(k + 1)
+                     .arg(c.lastError());
+      return false;
+    }
+    QStringList unusable;
+    norms[k] = readNormRow(c, &unusable);
+    if (!unusable.isEmpty()) {
+      if (error)
+        *error = QStringLiteral("常模表 %1 第 %2 行（因子 %3）的 %4 缺失或不是有效数值，无法计算 T 分。")
+                     .arg(QLatin1String(table))
+                     .arg(k + 1)
+                     .arg(FactorOrder::typeStrings().value(k))
+                     .arg(unusable.join(QStringLiteral("、")));
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void LoadNorms(int k, Cursor& tfen, Cursor& chtfen, CurrentTestRecord& test) {
-  auto read = [](Cursor& c) {
-    NormRow n;
-    // With no current row, the NormRow keeps its default values.
-    if (!c.atEnd() && !c.atStart()) {
-      n.m_female = c.field(QStringLiteral("m_female")).toFloat();
-      n.sd_female = c.field(QStringLiteral("sd_female")).toFloat();
-      n.m_male = c.field(QStringLiteral("m_male")).toFloat();
-      n.sd_male = c.field(QStringLiteral("sd_male")).toFloat();
-    }
-    return n;
-  };
+  // With no current row, the NormRow keeps its default values.
+  auto read = [](const Cursor& c) { return c.atEnd() || c.atStart() ? NormRow{} : readNormRow(c); };
   test.norm_us[k] = read(tfen);
   test.norm_cn[k] = read(chtfen);
   for (Cursor* c : {&tfen, &chtfen}) {
@@ -43,7 +100,7 @@
     case ZeroSdUs:
     case ZeroSdCn:
       return QStringLiteral("常模表 %1 第 %2 行的标准差为 0，无法计算 T 分。")
-          .arg(kind == ZeroSdUs ? QStringLiteral("Tfen") : QStringLiteral("chTfen"))
+          .arg(QLatin1String(kind == ZeroSdUs ? kUsTable : kCnTable))
           .arg(factor + 1);
     case OutOfRange:
       return QStringLiteral("因子 %1 的 T 分超出范围，无法计算。").arg(FactorOrder::typeStrings().value(factor));
@@ -96,13 +153,13 @@
 
 bool LoadAllNorms(CurrentTestRecord& test, QString* error) {
   Cursor tfen, chtfen;
-  if (!tfen.open(DataFolder::recordsDb(), QStringLiteral("Tfen"), error) ||
-      !chtfen.open(DataFolder::recordsDb(), QStringLiteral("chTfen"), error))
+  if (!tfen.open(DataFolder::recordsDb(), QLatin1String(kUsTable), error) ||
+      !chtfen.open(DataFolder::recordsDb(), QLatin1String(kCnTable), error))
     return false;
-  for (const auto& [cursor, name] : {std::pair{&tfen, "Tfen"}, std::pair{&chtfen, "chTfen"}}) {
+  for (const auto& [cursor, name] : {std::pair{&tfen, kUsTable}, std::pair{&chtfen, kCnTable}}) {
     const int rows = cursor->count();
-    // LoadNorms stays on the last row once a table runs out, so a 12-row table would silently give
-    // factors 13 and 14 the norms of row 12.
+    // A shorter table has no norms for the last factors. Both tables are counted before any value is
+    // judged.
     if (rows < FactorOrder::kFactors) {
       if (error)
         *error = QStringLiteral("常模表 %1 只有 %2 行，应有 %3 行，无法计算 T 分。")
@@ -112,9 +169,11 @@
       return false;
     }
   }
-  // Must run in ascending order, because each call advances both cursors by one row and k only
-  // names the slot to fill.
-  for (int k = 0; k < FactorOrder::kFactors; ++k) LoadNorms(k, tfen, chtfen, test);
+  // Both tables are read before either is stored, so a fault leaves the norms of the record alone.
+  Norms us, cn;
+  if (!readNormTable(tfen, kUsTable, us, error) || !readNormTable(chtfen, kCnTable, cn, error)) return false;
+  test.norm_us = us;
+  test.norm_cn = cn;
   return true;
 }
 
